For an animated GIF, `info` gives each frame's delay in hundredths of a second and the number of repetitions, but never how long the animation runs. Anyone who wants that has to add up the delays by hand and multiply by the plays.

For a GIF with more than one frame, `info` should say how long one play lasts, how long all plays last when the file stores a finite repetition count, and how many frames store no delay, if any do. Each frame's line should also say when that frame appears within a play. Stills should read as they do now.

`GifHeaders` already has everything needed to describe an animation's timing, but it reports only the raw parts. The `loop` line gives the stored repetitions with the plays they make, and each `frame` line ends with `delay_cs` and `disposal` when a graphic control extension came before the image. Nothing adds the delays together, so the length of the animation is left for the reader of the output to work out. With three frames that is a nuisance, and with two hundred it needs a script.

The sum belongs here because `gif::Description` holds the whole list of images, each with its `Control`, and `ParseGif` fills it without decoding pixels. Summing `control.delay` over `d.images` costs one short loop and reads nothing more from the file. `Control::delay` defaults to 0, so an image without a control extension adds nothing, and the sum needs no special case for it.

I put the summary in a small function called right after the `loop` line, since the total depends on the repetitions just stated. It returns at once when there are fewer than two images, because a still has no running time even if it stores a delay. Otherwise it gives `duration` for one play. It gives `total_duration` only when `d.loop` is above 0, as the sum times `d.loop + 1`, which is the same count of plays that the `loop` line shows. An endless animation has no total, and a file with no stored loop plays once, so its total would only repeat `duration`.

The unit deserves some thought. The frame lines use hundredths of a second and carry that in the key `delay_cs`, so a bare integer would be consistent with them. But the summary is mainly for a person, and the `loop` line is already written for one. I therefore format the sum as seconds with two decimals, from whole numbers rather than floating point, so the text is exactly the sum of the stored delays. The one trap is a remainder below 10: 105 hundredths must read `1.05 s` and not `1.5 s`, so the helper pads that digit with a zero.

Frames with a delay of 0 need an honest word. Viewers commonly choose their own pace for such frames, so the stored sum can be shorter than what someone sees on screen. I do not want to guess a replacement delay here, since `info` describes what the file stores. Instead a `no_delay` line says how many frames are affected, and it appears only when there are some. Its wording is the same "N of M frames" that `local_tables` uses, so I move that phrase into a helper for both lines. The `local_tables` text does not change.

For the start of each frame, a running sum beside the frame loop is enough. I append `start_cs` after the existing words, so those keep their order and values, and I keep it in hundredths to match `delay_cs` on the same line. It is written for every frame of an animation, including those without a control extension, because they too appear at a definite point. The sum is a `uint64_t`, wider than the `uint32_t` delays it adds.

Take a file with three frames whose delays are 10, 5 and 0 and whose stored loop is 2. Today it gives `loop` as `2 (3 plays)` and frame lines with `delay_cs=10`, `delay_cs=5` and `delay_cs=0`, and no word on the length. With the change it also gives `duration` as `0.15 s`, `total_duration` as `0.45 s` and `no_delay` as `1 of 3 frames`, and the frame lines end with `start_cs=0`, `start_cs=10` and `start_cs=15`. A GIF with a single frame and a delay of 50 gives the same lines as before.

The contract in `host/export.h` allows keys the host does not know as details of the format, and describes a `frame` line as "key=value" words, so the additions fit it and no other file has to change. Code that compares the complete output for an animation would notice them, which still has to be checked. In a file that is cut short, the figures cover the images that `d.images` lists, the same ones that get frame lines.

A test should pin the three-frame example above, including the order of the words in a frame line. It should also cover a sum such as 105 for the zero padding, an endless loop and a missing loop, neither of which may give `total_duration`, and an animation in which every frame has a delay, which must not give `no_delay`. A still with a stored delay should show none of the new keys.

@@ -8,6 +8,40 @@
 #include "gifdecoder.h"
 
 namespace fh {
+
+namespace {
+
+// Hundredths of a second as seconds, "1.05 s": in whole numbers, so that
+// the text is exactly what the stored delays add up to.
+std::string Seconds(uint64_t hundredths) {
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " s";
+}
+
+// How many of the file's frames something is true of.
+std::string OfFrames(std::size_t n, const gif::Description& d) {
+    return std::to_string(n) + " of " + std::to_string(d.images.size()) + " frames";
+}
+
+// How long an animation runs, by the delays as stored: one play, and all
+// of them when their number is finite and more than one. A still has no
+// running time, whatever delay it stores.
+void PutTiming(const gif::Description& d, InfoOut& out) {
+    if (d.images.size() < 2) return;
+    uint64_t play = 0;
+    std::size_t undelayed = 0;
+    for (const gif::Image& i : d.images) {
+        play += i.control.delay;
+        undelayed += i.control.delay == 0;
+    }
+    out.Put("duration", Seconds(play));
+    if (d.loop > 0) out.Put("total_duration", Seconds(play * (uint64_t(d.loop) + 1)));
+    // Viewers show these at a pace of their own, so that the animation may
+    // take longer than its delays say.
+    if (undelayed) out.Put("no_delay", OfFrames(undelayed, d));
+}
+
+}  // namespace
 
 void GifHeaders(const File& f, InfoOut& out) {
     const gif::Description d = gif::ParseGif(f);
@@ -24,7 +58,7 @@
     out.Put("global_table", d.globalColours ? std::to_string(d.globalColours) + " entries" : std::string("none"));
     std::size_t locals = 0;
     for (const gif::Image& i : d.images) locals += i.localColours > 0;
-    out.Put("local_tables", std::to_string(locals) + " of " + std::to_string(d.images.size()) + " frames");
+    out.Put("local_tables", OfFrames(locals, d));
     bool transparency = false;
     for (const gif::Image& i : d.images) transparency |= i.control.transparent >= 0;
     if (transparency) out.Put("transparency", "index");
@@ -33,11 +67,13 @@
         // repetitions stored, with the plays they make.
         out.Put("loop", d.loop == 0 ? std::string("endless")
                                     : std::to_string(d.loop) + " (" + std::to_string(d.loop + 1) + " plays)");
+    PutTiming(d, out);
     if (d.physical.width > 0 && d.physical.height > 0) {
         out.Put("x_dpi", Dpi(d.width * 2540.0 / d.physical.width));
         out.Put("y_dpi", Dpi(d.height * 2540.0 / d.physical.height));
     }
     static const char* const kDisposal[] = {"none", "none", "background", "previous"};
+    uint64_t start = 0;  // of the frame within a play, in hundredths of a second
     for (const gif::Image& i : d.images) {
         std::string frame = "left=" + std::to_string(i.left) + " top=" + std::to_string(i.top) +
                             " width=" + std::to_string(i.width) + " height=" + std::to_string(i.height);
@@ -47,6 +83,9 @@
         if (i.control.present)
             frame += " delay_cs=" + std::to_string(i.control.delay) +
                      " disposal=" + (i.control.disposal < 4 ? kDisposal[i.control.disposal] : "none");
+        // Said of every frame of an animation, with a control extension or not.
+        if (d.images.size() > 1) frame += " start_cs=" + std::to_string(start);
+        start += i.control.delay;
         out.Put("frame", frame);
     }
     out.Put("frames", int64_t(d.images.size()));
